When a check in the View tests fails, the output is hard to use. A wrong rectangle appears as a run of raw bytes, a wrong subview order as a list of pointers, and a wrong sequence of notifications as unnamed enum values. We want failures in the autoresizing table, the tree order test, the rect conversion test and the observer sequence test to show readable values: coordinates, which view is where, and the names of the changes. A failing autoresizing case should also describe its own parameters. The checks must stay exactly as strict as they are.

The checks I am looking at compare project types with EXPECT_EQ: a Rect, a shared_ptr to a View, a vector of such pointers, and a vector of ViewChange. The comparisons are correct. The weakness shows only when one fails, because GoogleTest then has to print both operands. Rect and ViewChange are declared with no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes.

The rect conversion test shows the cost. It expects inner->convertRect(Rect(1, 1, 2, 2), nullptr) to be Rect(16, 16, 2, 2), with left scrolled by 10 just before. Suppose convertRect stopped honouring that scroll, so that y came out as 26. Today both sides are printed as 32-byte objects that differ in one hexadecimal byte inside the second double. The reader has to decode an IEEE value to learn that y is off by 10.

With the new lines the same failure reads Rect(16, 26, 2, 2) against Rect(16, 16, 2, 2). The error of 10 is obvious and points straight at the scroll offset. The message also carries the source text of both expressions, so it is clear which of the conversions went wrong.

The tree order test has a different problem. Its operands are lists of shared pointers, and what identifies a view in the output is an address that changes from run to run. If insertSubview(c, 0) appended instead of inserting at the back, the output would hold two lists of the same three addresses in different orders, and nothing would say which address is c.

I therefore need a name for each view, and View already has one to offer: its tag. I give a, b and c the tags 1, 2 and 3 and describe a view by its tag. The faulty insertion then reads [tag 1, tag 2, tag 3] where [tag 3, tag 1, tag 2] is expected. The expected expression is printed as well, and it spells out {c, a, b}, so the tags can be matched to the variable names without opening the test.

Setting tags does not disturb what the test checks. In the header, setTag only assigns tag_, with no notification and no effect on the tree. The root keeps its default tag of 0, so if c->superview() wrongly returned root, the output would say tag 0 rather than tag 1. A missing superview is a realistic failure of the same check, so a null pointer is described as null instead of being dereferenced.

The observer test compares eight ViewChange values in order. ViewChange is a scoped enum, so its values do not convert to integers, and GoogleTest prints bytes for them too. If child->removeFromSuperview() stopped reporting, the actual list would have seven entries, and the reader would have to count byte groups and look the values up in the enum. With names, the actual list ends in UserInteraction, Subviews, Frame, while the expected one ends in UserInteraction, Subviews, Subviews, Frame.

The obvious way to get this is a PrintTo or operator<< for Rect and ViewChange, after which every EXPECT_EQ would improve by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in platform::ui itself, not in the unnamed namespace of the tests. Other test files probably compare Rect as well. They would instantiate the same GoogleTest printing templates without seeing my overload, which breaks the one-definition rule when everything is linked into one binary. The proper home for that solution is a header, and I want to keep this change inside the tests of View.

So I use GoogleTest's own hook for custom messages, EXPECT_PRED_FORMAT2, with a local function template sameValue. It compares with ==, just as EXPECT_EQ does, and builds a message only when the values differ. The check remains non-fatal, and anything streamed after it still works, so the autoresizing check keeps its << c.name. Both operands share one template parameter, so the two sides must have exactly the same type. That holds for every call I convert.

The text itself comes from a small set of describe overloads, one each for Rect, ViewChange and shared_ptr<View>, plus a template for vectors. Their order matters. The unnamed namespace is not searched by argument-dependent lookup for types declared in platform::ui, so the vector template and sameValue can only find overloads declared above them. I therefore put the single-value overloads first, then the vector one, then sameValue.

Precision needs care. A stream prints six significant digits by default, so a width of 180 and one of 180.0000001 would both read 180, and the message would claim that two identical rectangles differ. I set the precision to max_digits10 for double, which is enough to tell any two unequal finite values apart. Whole numbers, which these expectations use, still print in their short form. The price is that a value such as 0.1 shows its full 17 digits, which I accept in a failure message.

For ViewChange I write a switch over all seven enumerators without a default label. A compiler with switch warnings enabled can then point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

AutoresizeCase is the one type where PrintTo is the right tool. GoogleTest prints the parameter of a failing parameterised test, and for this struct that is currently a byte dump that includes the address held in name. The struct lives in the unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with another file. It writes the case name, the mask as a number, and the frames before and after. A case with mask 0 and the frame Rect(10, 20, 30, 40) on both sides would show exactly those values.

What has to be pinned down is that the expectations themselves do not move: the same expected rectangles, the same orders of a, b and c, and the same eight changes in the same sequence. I add no test for the message wording, since it exists for people and should be free to change. To check the output by hand, it is enough to alter one expected value temporarily in each converted test and read what is printed.

@@ -8,12 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
 // A default frame gives an empty view at the origin, which is enough for tests about the tree
 // rather than geometry.
 std::shared_ptr<View> makeView(Rect frame = {}) { return std::make_shared<View>(frame); }
+
+// GoogleTest has no text for the view types and would print raw bytes or addresses, so failures
+// are worded through these. They stay local: a PrintTo for Rect would have to live in platform::ui
+// and be seen by every test file that prints one.
+
+// Written with enough digits that nearly equal values can still be told apart.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Rect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+      << ")";
+  return out.str();
+}
+
+std::string describe(ViewChange change) {
+  switch (change) {
+    case ViewChange::Frame:
+      return "Frame";
+    case ViewChange::Hidden:
+      return "Hidden";
+    case ViewChange::Alpha:
+      return "Alpha";
+    case ViewChange::BackgroundColor:
+      return "BackgroundColor";
+    case ViewChange::UserInteraction:
+      return "UserInteraction";
+    case ViewChange::Subviews:
+      return "Subviews";
+    case ViewChange::Content:
+      return "Content";
+  }
+  return "unknown ViewChange";
+}
+
+// A view is known by its tag, so a test that compares views this way gives each its own.
+std::string describe(const std::shared_ptr<View>& view) {
+  return view ? "tag " + std::to_string(view->tag()) : "null";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += describe(item);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values with describe().
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  from:     " << expectedText;
+}
 
 // One row of the parameterised autoresizing test: a mask, the child's frame in a 100x200
 // superview, and its expected frame after the superview grows.
@@ -24,6 +88,12 @@
   Rect after;  // after the superview grows from 100x200 to 300x400
 };
 
+// GoogleTest calls this to show the parameter of a failing case.
+void PrintTo(const AutoresizeCase& c, std::ostream* out) {
+  *out << c.name << ", mask " << c.mask << ", " << describe(c.before) << " -> "
+       << describe(c.after);
+}
+
 class AutoresizeTest : public ::testing::TestWithParam<AutoresizeCase> {};
 
 // The mask is set before the child is added, and only the parent's later setFrame resizes it.
@@ -34,7 +104,7 @@
   child->setAutoresizingMask(c.mask);
   parent->addSubview(child);
   parent->setFrame(Rect(0, 0, 300, 400));
-  EXPECT_EQ(child->frame(), c.after) << c.name;
+  EXPECT_PRED_FORMAT2(sameValue, child->frame(), c.after) << c.name;
 }
 
 // Worked values: in pinned bottom the bottom margin 200-156-44=0 is fixed, so y becomes
@@ -110,25 +180,29 @@
 TEST(ViewTest, TreeOrderMovesAndRefusesCycles) {
   auto root = makeView();
   auto a = makeView(), b = makeView(), c = makeView();
+  // The tags only name the views in failure messages; root keeps 0.
+  a->setTag(1);
+  b->setTag(2);
+  c->setTag(3);
   ASSERT_TRUE(root->addSubview(a));
   ASSERT_TRUE(root->addSubview(b));
   // Index 0 is the back of the order, so c goes behind a and b.
   ASSERT_TRUE(root->insertSubview(c, 0));
-  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+  EXPECT_PRED_FORMAT2(sameValue, root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
 
   root->bringSubviewToFront(c);
-  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+  EXPECT_PRED_FORMAT2(sameValue, root->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
   root->sendSubviewToBack(b);
-  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+  EXPECT_PRED_FORMAT2(sameValue, root->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
   // Adding a view that is already a subview moves it to the front and never duplicates it.
   root->addSubview(b);  // re-adding moves to the front
-  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+  EXPECT_PRED_FORMAT2(sameValue, root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
 
   // Moving to another superview leaves the old one.
   ASSERT_TRUE(a->addSubview(c));
   // Moving c into a takes it out of root's list without any explicit removal.
-  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, b}));
-  EXPECT_EQ(c->superview(), a);
+  EXPECT_PRED_FORMAT2(sameValue, root->subviews(), (std::vector<std::shared_ptr<View>>{a, b}));
+  EXPECT_PRED_FORMAT2(sameValue, c->superview(), a);
 
   // Each refused addSubview returns false, whether it would make a cycle, add a view to itself, or
   // add null.
@@ -171,11 +245,14 @@
   window->addSubview(right);
   left->setBounds(Rect(0, 10, 100, 100));  // scrolled by 10
 
-  EXPECT_EQ(inner->convertRect(Rect(1, 1, 2, 2), nullptr), Rect(16, 16, 2, 2));
-  EXPECT_EQ(inner->convertRect(Rect(1, 1, 2, 2), right.get()), Rect(-184, 16, 2, 2));
+  EXPECT_PRED_FORMAT2(sameValue, inner->convertRect(Rect(1, 1, 2, 2), nullptr),
+                      Rect(16, 16, 2, 2));
+  EXPECT_PRED_FORMAT2(sameValue, inner->convertRect(Rect(1, 1, 2, 2), right.get()),
+                      Rect(-184, 16, 2, 2));
   // The reverse conversion returns the original rect, passing through the scrolled bounds the
   // other way.
-  EXPECT_EQ(right->convertRect(Rect(-184, 16, 2, 2), inner.get()), Rect(1, 1, 2, 2));
+  EXPECT_PRED_FORMAT2(sameValue, right->convertRect(Rect(-184, 16, 2, 2), inner.get()),
+                      Rect(1, 1, 2, 2));
 }
 
 // Shrinking the bounds to 50x20 keeps the centre at (50,50), so the frame origin becomes (50-25,
@@ -233,10 +310,11 @@
   parent->addSubview(child);
   child->removeFromSuperview();
   parent->setFrame(Rect(0, 0, 1, 1));
-  EXPECT_EQ(seen, (std::vector<ViewChange>{ViewChange::Alpha, ViewChange::Alpha, ViewChange::Hidden,
-                                           ViewChange::BackgroundColor, ViewChange::UserInteraction,
-                                           ViewChange::Subviews, ViewChange::Subviews,
-                                           ViewChange::Frame}));
+  EXPECT_PRED_FORMAT2(
+      sameValue, seen,
+      (std::vector<ViewChange>{ViewChange::Alpha, ViewChange::Alpha, ViewChange::Hidden,
+                               ViewChange::BackgroundColor, ViewChange::UserInteraction,
+                               ViewChange::Subviews, ViewChange::Subviews, ViewChange::Frame}));
 
   View::ObserverId self = 0;
   int calls = 0;
